The check that ticks in the copy dialog's boxes stand out runs in just the language the window starts with, although the set-up dialogs are used in Chinese and English. Run it for inputs and outputs in both languages, with the language named in each row, so a fault in one is caught and easy to place.

`ticksShow_data` has one column, `kind`, and two rows, "inputs" and "outputs". `ticksShow` fetches that value and opens `CopyParamView` straight away, so the language is never chosen. The window fixture resets `AllData::language` to 0 and installs no translator by itself, which means both rows run in the starting state and the dialog is never opened in English. A tick that is lost or clipped only beside the English texts would go unnoticed.

I add a `language` column and build the rows in a loop over 0 and 1, so both kinds are crossed with both languages. The alternative is to loop over the languages inside `ticksShow`, but then the first failure would hide the second language and the row name would not say which one failed. Separate rows also start from a fresh window, because the fixture's `init` and `cleanup` run around each row. The numbers mean what `useLanguage` already takes: 0 is Chinese and 1 is English.

The call to `useLanguage` has to come before `openedView`, so that the dialog is built and laid out with the texts of the row's language. Switching afterwards would test retranslation of an open view, which is a different question, and it could disturb the combo's selection before `setCurrentIndex(kind)`. The Chinese rows now go through `useLanguage(0)` as well, instead of relying on the starting state. `closeDialogWindow` removes the translator, so an English row leaves nothing behind for the next one.

For `kind` 1, the present lines give one row, "outputs", in the starting language. The new lines give "outputs, Chinese" with `language` 0 and "outputs, English" with `language` 1, so there are four rows in total instead of two. Anyone who selects a row by its old name has to use the longer one. The comparison of clear and ticked boxes needs no change, since the drawing of the indicator probably does not depend on the text beside it.

@@ -128,14 +128,24 @@
 void TestDialogLook::ticksShow_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("inputs") << 0;
-    QTest::newRow("outputs") << 1;
+    QTest::addColumn<int>("language");
+    // Each language gets rows of its own, so a failure names the language it was seen in and does
+    // not keep the other one from being checked.
+    for (int language : {0, 1}) {
+        const char *name = language == 0 ? "Chinese" : "English";
+        QTest::addRow("inputs, %s", name) << 0 << language;
+        QTest::addRow("outputs, %s", name) << 1 << language;
+    }
 }
 
 // A tick must change the box as plainly as the panel's text stands out.
 void TestDialogLook::ticksShow()
 {
     QFETCH(int, kind);
+    QFETCH(int, language);
+    // The language is set before the view opens, so the boxes are laid out with the texts of that
+    // language from the start.
+    useLanguage(language);
     QWidget *view = openedView<QWidget>(3, "CopyParamView");
     QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(view));
